The random tests of the cron next-fire search draw the same cases on every run, because their generators start from constants. Anyone who wants to hunt for further mismatches has to alter the source first. Let the environment variable TICKLOOM_CRON_SEED, a decimal number, give the three random tests other cases. When it is unset, empty or 0, they must draw exactly the cases they draw today. A value that is not a plain 64-bit decimal number should fail those tests instead of being ignored, and failures inside them should report the seed in use, so that they can be repeated.

Three tests here draw random input, and each one starts its generator from a constant. AgreesWithFieldByFieldReading uses 7, the synthetic zone sweep uses 2024, and the real-zone sweep starts from 0x5eed and hashes the zone's name into it. That is right for an ordinary run, where a failure should come back on the next run. It also means that a second run of the same build checks nothing the first did not. The comparison with the plain scan could cover far more input, but today that takes a change to the source and a rebuild.

An environment variable suits this best. The tests already depend on the environment through TZ, and a variable reaches a GoogleTest binary without a main() of our own or any flag parsing. The obvious alternative is to seed from std::random_device on every run. I reject it because an ordinary run would then pass or fail by luck. Raising the number of cases would only lengthen the same sequence for everybody, so I leave the counts alone.

The extra number is combined with each constant by XOR, so that 0 is the neutral value. With the variable unset, the generators still start from 7, 2024 and the hash that begins at 0x5eed, and the cases stay the same. With TICKLOOM_CRON_SEED=17, the field-by-field test starts from 7 ^ 17, which is 22, the synthetic sweep starts from 2024 ^ 17, which is 2041, and the zone hash begins at 0x5efc. Under the present lines the variable has no effect, and the three starting values remain 7, 2024 and 0x5eed.

In the real-zone sweep the number goes in before the name is hashed, not after. Each step of that loop is an XOR with a character followed by a multiplication by an odd constant, and both are reversible in 64-bit arithmetic. Two different extra seeds therefore always give two different generator seeds for the same zone, and the zone's name still takes part as before. The comment above the hash speaks of a fixed sequence per zone. That now holds only for a given extra seed, so the comment has to say so.

A mistyped value must not pass quietly. If "17x" were read as 17, or "abc" as 0, someone could believe that new cases had been covered when they had not. I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. This refuses "17x", "0x11", "-1", a leading space and 18446744073709551616, which is one past the largest value. std::strtoull would skip leading spaces and accept a minus sign, so it would need checks of its own. A refused value adds a failure that quotes the text, and the test then goes on with 0. An empty variable counts as unset, since scripts often export one that way.

A failure found under another seed is only useful if it can be repeated, so the seed has to appear in the output. SCOPED_TRACE does this in one line per test, and it also covers expectations that fail in functions called from the test body. The alternative is to pass the number into every failure message, which would touch more code for the same information. The trace shows the number actually used, so it shows 0 when the text was refused. An ordinary failure then also states that the default sequence was drawn.

There is one limit to the repetition. The standard does not fix the algorithm of std::uniform_int_distribution, so a seed is only sure to give the same cases with the same standard library, and it is safest to repeat it with the same build. That is equally true of today's constants. I say so in the comment on the variable, so that nobody expects a seed to carry over from one toolchain to another.

What has to be pinned down is mostly that nothing moves by default, and the XOR with 0 guarantees that by construction. I do not add a test for the parsing, because a wrong value already fails the very tests that read it. No expectation is loosened: the comparisons apply to whatever cases are drawn, so a different seed changes only the input. A mismatch under a new seed would therefore point to a real disagreement and would deserve a worked case of its own.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cron/cron.hpp"
@@ -41,6 +44,34 @@
                      std::uint32_t nanos) {
   return std::string(zone) + " '" + expression + "' from " + std::to_string(utc_secs) + "." +
          std::to_string(nanos);
+}
+
+// The environment variable that gives the random tests below other cases to
+// draw: a decimal number that goes into the seed of each. Unset, empty or 0,
+// they draw the same cases as ever. A seed repeats its cases with the same
+// build; another standard library may draw others from it.
+constexpr const char* kSeedVariable = "TICKLOOM_CRON_SEED";
+
+// The number in kSeedVariable. Text that is not wholly a decimal number
+// below 2^64 fails the calling test, so that a slip never passes for a run
+// over new cases.
+std::uint64_t extra_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a decimal number below 2^64: '" << text << "'";
+    return 0;
+  }
+  return seed;
+}
+
+// What a failure says about the seed it was found under.
+std::string seed_note(std::uint64_t extra) {
+  return std::string("drawn with ") + kSeedVariable + "=" + std::to_string(extra);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,7 +291,9 @@
 }
 
 TEST(CronMatches, AgreesWithFieldByFieldReading) {
-  std::mt19937_64 rng(7);
+  const std::uint64_t extra = extra_seed();
+  SCOPED_TRACE(seed_note(extra));
+  std::mt19937_64 rng(7 ^ extra);
   const char* expressions[] = {"*/7 3-20/4 */9 2-11 1,3,5", "0 0 13 * 5", "5 * * * *",
                                "0 0 1-7 * 1", "* * * * 0"};
   for (const char* text : expressions) {
@@ -416,9 +449,12 @@
   const TabulatedZone table(zone, first - 86'400, last + 1465 * 86'400);
   const std::vector<std::int64_t> transitions = table.transitions();
 
-  // A hash of the zone's name (FNV-1a's step, from a seed of our own), so
-  // each zone draws its own fixed sequence.
-  std::uint64_t seed = 0x5eed;
+  // A hash of the zone's name (FNV-1a's step, from a seed of our own and the
+  // extra one), so each zone draws its own sequence, fixed for a given extra
+  // seed.
+  const std::uint64_t extra = extra_seed();
+  SCOPED_TRACE(seed_note(extra));
+  std::uint64_t seed = 0x5eed ^ extra;
   for (const char* c = z.name; *c; ++c) {
     seed = (seed ^ static_cast<unsigned char>(*c)) * 0x100000001b3;
   }
@@ -469,7 +505,9 @@
 // Zones no government has tried: offsets with seconds, changes of a whole
 // day or more in either direction, changes three days apart.
 TEST(CronSyntheticZoneSweep, MatchesMinuteByMinuteScan) {
-  std::mt19937_64 rng(2024);
+  const std::uint64_t extra = extra_seed();
+  SCOPED_TRACE(seed_note(extra));
+  std::mt19937_64 rng(2024 ^ extra);
   auto uniform = [&rng](std::int64_t lo, std::int64_t hi) {
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
   };
